The window that lists the returns registered for an order shows only the individual rows. The same article can appear on several rows, so a user who wants to know how much of it is going back has to add the Cantidad cells by hand before deciding whether to delete one. Show a summary line under the grid with the number of returns listed. When a row is selected, it should also show the total quantity for that row's article and presentation. The line must follow the selection and be right again after each reload. The grid's contents and the existing hint stay unchanged.

The window consists of the grid vsData and, below it, the hint about the Delete key. GetDevoluciones turns each row of the answer into a QStringList and hands the rows to llenar, and nothing is derived from them afterwards. The rows carry Lote, Dua and Bodega, so the same Codigo can probably occur on several rows that differ only in those columns. The user then sees several quantities and has to add them mentally.

I want a line of text that gives the number of rows and, for the selected row, the sum of Cantidad. A grand total over the whole grid would be simpler, but it would add quantities of different articles, and that figure means nothing. The total therefore covers only the rows that match the selected one in both Codigo and Presentacion. I include the presentation because I cannot assume that a code always comes in a single one, and adding quantities of two presentations would be the same mistake on a smaller scale.

There are two possible sources for the figures: the answer inside GetDevoluciones, or the grid itself. The selection changes long after the answer has gone out of scope, so using the answer would mean keeping totals in a member, and the class declaration has no place for one. The grid already holds everything the summary needs, and TextMatrix returns a cell's own text. Cantidad is stored there as text that Format made with kCuatro, and ValorNumerico is documented to take displayed text, so a cell such as 1,234.5000 can be read back as a number.

Reading from the grid means the sum is built from quantities rounded to four decimals. I accept that, because the result then matches what a user gets by adding the cells on screen. The total itself goes through Format with kCuatro as well, so it looks like the column above it.

The summary has to be refreshed at two moments. The first is when the current cell changes, which FlexGrid announces with celdaActual; I connect to it with conectar so the handler runs inside the same guard as other actions. The second is the end of GetDevoluciones, right after llenar. I do not want to depend on the grid emitting celdaActual during a fill, since a reload may leave no row current or bring the same record back with a different total. If the signal does fire halfway through a fill, the call after llenar replaces the intermediate text.

The label needs to be reachable from both places without a new member. I give it an object name and look it up with findChild, through one small helper that both callers share. The constructor creates the label before it connects the signal, so the handler always finds it. The label starts with the text for an empty grid, so it has its normal height when ventanaFija runs. I also set it to plain text, because the code and the presentation come from the server and must not be interpreted as markup.

Column positions deserve some care. The grid numbers its columns one above the header list, so Codigo is column 2, Presentacion is column 4 and Cantidad is column 9. The constructor currently writes the literal 9 in both numericas and setColFormat. Since the summary reads that same column, I name the three positions once and use the Cantidad name in the constructor too, which leaves its behaviour as it is.

Take three rows: A-1 in presentation Caja with 10.5000, A-1 in Caja with 5.0000, and B-2 in Saco with 1,200.0000. Today the window shows these rows and the hint, whatever is selected. With the summary and no row selected, the line reads "Registros: 3". Selecting either A-1 row gives "Registros: 3    Total A-1 Caja: 15.5000", and selecting the B-2 row gives "Registros: 3    Total B-2 Saco: 1,200.0000".

Deleting the first A-1 row reloads the list. FlexGrid restores the current row by its key, which is IdTabla here, and that record is gone, so no row is current and the line reads "Registros: 2". Selecting the remaining A-1 row then gives a total of 5.0000. An empty list gives "Registros: 0", because Rows counts the heading row and FixedRows is subtracted from it. If Presentacion is blank, the label for the article is trimmed so that no stray space precedes the colon.

A test should fill the window with rows like these and read the label by its object name. It should check the text with no selection, with a row of a repeated article, with a row of a single one, and after a deletion. A case with one code in two presentations should confirm that their quantities stay apart, and a quantity above one thousand should confirm that the thousands comma is read correctly. The rows and the hint should be checked as unchanged too.

@@ -5,6 +5,8 @@
  * calls option "03" with the row's id and reloads the list. The eliminado_ flag, cleared on Load
  * and set by any confirmed deletion, makes Unload reload the matching list of the closing window
  * and keep its selected row.
+ * A summary line under the grid gives the number of returns listed and, while a row is selected,
+ * the total quantity of that row's article and presentation.
  */
 #include "closing/frmMov_OrdenesCierre03.h"
 #include "closing/Cierre.h"
@@ -20,6 +22,41 @@
 
 using namespace cierre;
 
+namespace {
+
+// Grid columns the summary works with.
+constexpr int kColCodigo = 2;
+constexpr int kColPresentacion = 4;
+constexpr int kColCantidad = 9;
+
+// Object name of the summary label, by which mostrarResumen finds it.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// The number of returns in the grid and, with a row selected, the sum of Cantidad over the rows with
+// the same Codigo and Presentacion. Quantities of different articles are never added together.
+QString textoResumen(const FlexGrid* g)
+{
+    const QString registros = QStringLiteral("Registros: ") + QString::number(g->Rows() - g->FixedRows());
+    if (!hayFila(g))
+        return registros;
+    const QString codigo = g->TextMatrix(g->Row(), kColCodigo);
+    const QString presentacion = g->TextMatrix(g->Row(), kColPresentacion);
+    double total = 0;
+    for (int i = g->FixedRows(); i < g->Rows(); ++i) {
+        if (g->TextMatrix(i, kColCodigo) == codigo && g->TextMatrix(i, kColPresentacion) == presentacion)
+            total += ValorNumerico(g->TextMatrix(i, kColCantidad));
+    }
+    const QString articulo = QString(codigo + QLatin1Char(' ') + presentacion).trimmed();
+    return registros + QStringLiteral("    Total ") + articulo + QStringLiteral(": ") + Format(total, kCuatro);
+}
+
+void mostrarResumen(QWidget* ventana, const FlexGrid* g)
+{
+    ventana->findChild<QLabel*>(kResumen)->setText(textoResumen(g));
+}
+
+} // namespace
+
 frmMov_OrdenesCierre03::frmMov_OrdenesCierre03()
 {
     setObjectName(QStringLiteral("frmMov_OrdenesCierre03"));
@@ -31,13 +68,19 @@
     // Grid column numbers run one above the header list: IdTabla is at 1, as EliminaDevolucion
     // reads it, and Cantidad is at 9, the column made numeric and shown in kCuatro form.
     vsData->setColsClave({1});
-    numericas(vsData, 9, 9);
-    vsData->setColFormat(9, kCuatro);
+    numericas(vsData, kColCantidad, kColCantidad);
+    vsData->setColFormat(kColCantidad, kCuatro);
     vsData->setMinimumSize(900, 300);
     QLabel* hint = rotulo(this, QStringLiteral("Para eliminar un producto a devolver seleccionarlo y presionar la tecla [Delete]"));
     hint->setAlignment(Qt::AlignCenter);
+    QLabel* resumen = rotulo(this, textoResumen(vsData));
+    resumen->setObjectName(kResumen);
+    // The codes and presentations come from the server and are shown as they stand.
+    resumen->setTextFormat(Qt::PlainText);
+    conectar(vsData, &FlexGrid::celdaActual, this, [this] { mostrarResumen(this, vsData); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(vsData);
+    v->addWidget(resumen);
     v->addWidget(hint);
     ordenes::ventanaFija(this);
 }
@@ -58,6 +101,8 @@
                          t("LineaDua"), Format(r.value(i, QStringLiteral("Cantidad")).toDouble(), kCuatro), t("Bodega")});
     }
     llenar(vsData, filas);
+    // A reload can change the totals, or leave no row selected, without the user moving in the grid.
+    mostrarResumen(this, vsData);
 }
 
 bool frmMov_OrdenesCierre03::KeyPreview(QWidget* destino, QKeyEvent* e)
